The tests for files that another program holds check that a refused handle or stream open fails, but not the reason it gives, although callers use that reason to tell a held file from a missing one. The patient open, the wait behind it and the single-try open for worker threads have no tests at all. Please cover them: the reasons, the wait past the usual retries, its message, a requested stop, a writer waiting for readers, and the lock of a dropped stream. Where a holder lets go during a wait, the new tests should not depend on machine speed.

The tests around held files measure how long a refused open keeps trying, but they throw away what the open says about the refusal. In the loop over lock kinds, `open_shared` is only required to return a negative handle and `fopen_shared` only a null stream. Both functions take an optional `FsError*` that says what stopped the last attempt, and these calls leave it out.

That matters because the reason decides what happens next. `FsError::access_denied` means another node holds a lock and callers may retry, while `FsError::not_found` is never retried. If `open_shared` gave up on a locked STATUS.DAT after 101 tries and 51 sleeps but stored `FsError::other`, the present checks would all pass. With the reason checked as well, that same run fails at the comparison with `FsError::access_denied`.

The second gap is larger. The header declares `open_shared_once`, `open_shared_patient` and `wait_until_free`, each with a precise promise about retries and waiting, and no test holds them to it. They belong with the `SharedOpen` tests, because that fixture already has the file, the clock that counts sleeps and the counter of opens.

The difficulty with a patient open is timing. A holder with a fixed hold time would have to outlast the ordinary retries, which take about half a second, and then let go while the wait is running. On a loaded machine the retries can stretch, so a short hold would end too early and the test would never reach the wait. A long hold would make each run slow.

I therefore tie the release to the clock instead of to time. `LockHolder` has a public `release()`, and `platform.clock.sleep_ms` is a replaceable function just as `platform.files.open` is. A small guard, `LetGoAtSleep`, wraps the sleep function and calls `holder.release()` during the sleep with a given number. The new tests that wait on a lock can then turn `real_sleep` off and spend almost no time.

The guard is a class rather than a plain function because its wrapper refers to the holder. Some tests use several holders with one platform, and a wrapper left behind could touch a holder that is already destroyed. The destructor puts the previous function back, and since the guard is declared after its holder, it goes away first.

The guard also allows exact counts for the ordinary opens. If the holder goes during sleep 20, a handle open should succeed on its next try, with exactly 20 sleeps. For a stream open I use sleep 40, well inside its 100 sleeps. This complements the tests with timed holders, which spend real time and can only bound the count.

For the patient open I choose sleep 60. The usual retries use 51 sleeps, so the release falls on the ninth sleep of the wait. An `open_shared` in its place would fail after sleep 51, whereas `open_shared_patient` must return a usable handle, from which I read the 12 bytes of "status bytes". I require at least 60 sleeps rather than exactly 60, because the header promises a try every 100 ms but does not promise that each pause is a single sleep. The total must stay under `kPatientWaitMs`, and the waiting message must be among the reported lines.

`wait_until_free` takes a lock argument, and the interesting holder for it is a reader. With the default shared lock the wait must return true while the reader is still there. With `FsLock::exclusive` it must last until the reader goes, here during the third sleep. The function leaves opening to the caller, so I also check that the file keeps its content and that a read-write open afterwards needs no sleep.

A stop request is the other way out of the wait. I replace `platform.interrupted` with a function that turns true at the third sleep, while the holder never lets go. The wait must return false before `kPatientWaitMs` is used up, and a patient open must fail with `FsError::access_denied`. I do not run the wait to its natural end. How it measures the 15000 ms still has to be checked against a clock that does not really sleep, and sleeping for real would add 15 seconds to every run.

The single-try open goes into the existing loop, so each of the three lock kinds has to refuse it: one open, no sleep, `FsError::access_denied`. It and the patient open also join the test with a shared holder, where readers must not disturb one another. There, no sleep may be counted and nothing may be reported. The comment that speaks of neither open waiting has to change, since four opens now stand above it.

The test for a missing file grows in the same way. At present it makes three calls and expects `*opens_` to be 3. With the patient and the single-try open added it makes five calls and expects 5, still with no sleep. The NOSUCH.DAT calls must give `FsError::not_found`, and the unmapped drive must give `FsError::bad_path`. I set `why` back to `FsError::ok` before each call, so a value left by the previous call cannot satisfy the check. `read_file_range` gets the same check for an unmapped drive, next to its check for a missing file.

A stream that is dropped without `close_stream` is promised to be flushed and closed, so that its locks do not outlive it. I write one line, let the pointer go out of scope, and expect "dropped\r\n" in the file. Then a second process has to be able to take each of the three exclusive lock kinds, which shows more than another open in the same process would.

Finally, the reason has to reach the sysop in the right words. I pass the reason from a held file and from a missing file to `open_failure_message` and look for the parts that differ, using bare names so that it does not matter whether the message shows the whole path. `board_file_name` is checked with a drive and directory, with a directory, and with a bare name. The fixture also gains `clear_counts()`, which resets `slept_ms` together with the two counters, because the bound on the waiting time needs a fresh total.

@@ -4,7 +4,8 @@
  * where bare names lead while a ScratchDir is alive. LockHolder supplies the competing locks, and
  * the platform's replaceable functions are wrapped to count, record or break calls that file
  * contents alone would not reveal. The test clock counts the sleeps and, once real_sleep is set,
- * also spends the time, which the lock tests need for a holder to let go.
+ * also spends the time, which the tests with a timed holder need. The other lock tests make the
+ * holder let go during a chosen sleep, so they neither take time nor depend on it.
  */
 #include "board/shared_file.h"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,34 @@
   return opens;
 }
 
+// While alive, makes the holder let go during the sleep of the given number, counted from 1.
+// Declared after its holder, it is gone before the holder is, so the platform never keeps a
+// wrapper that refers to a dead one.
+class LetGoAtSleep {
+ public:
+  LetGoAtSleep(Platform& platform, LockHolder& holder, int number)
+      : platform_(platform), previous_(platform.clock.sleep_ms) {
+    platform.clock.sleep_ms = [this, &holder, number](int milliseconds) {
+      previous_(milliseconds);
+      if (++sleeps_ == number) holder.release();
+    };
+  }
+  ~LetGoAtSleep() { platform_.clock.sleep_ms = previous_; }
+  LetGoAtSleep(const LetGoAtSleep&) = delete;
+  LetGoAtSleep& operator=(const LetGoAtSleep&) = delete;
+
+ private:
+  Platform& platform_;
+  std::function<void(int)> previous_;
+  int sleeps_ = 0;
+};
+
+// True when one of the lines shown so far contains the text.
+bool was_reported(const TestPlatform& test, const std::string& text) {
+  return std::any_of(test.reported->begin(), test.reported->end(),
+                     [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
 class SharedOpen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +86,12 @@
     opens_ = count_opens(*test_.platform);
   }
   Platform& platform() { return *test_.platform; }
+  // The counters run on across calls and passes, so each measurement starts by clearing them.
+  void clear_counts() {
+    *opens_ = 0;
+    test_.clock->sleeps = 0;
+    test_.clock->slept_ms = 0;
+  }
 
   // Members are destroyed in reverse order, so the platform goes away before the directory it
   // works in.
@@ -73,11 +111,12 @@
     LockHolder holder(scratch_ / "STATUS.DAT", kind, -1);
     ASSERT_TRUE(holder.locked());
 
-    *opens_ = 0;
-    // The counters run on across calls and passes, so each measurement starts by clearing them.
-    test_.clock->sleeps = 0;
+    clear_counts();
+    FsError why = FsError::ok;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_LT(open_shared(platform(), "STATUS.DAT", kOpenReadWrite | kOpenBinary), 0);
+    EXPECT_LT(open_shared(platform(), "STATUS.DAT", kOpenReadWrite | kOpenBinary, &why), 0);
+    // The reason is what tells a caller that waiting longer may help.
+    EXPECT_EQ(why, FsError::access_denied);
     double elapsed = seconds_since(start);
     // There are 101 tries but 51 sleeps, so a handle open does not wait before every retry. The
     // stream open below sleeps 100 times, once between each two tries.
@@ -89,17 +128,26 @@
     EXPECT_GT(elapsed, 0.4);
     EXPECT_LT(elapsed, 3.0);
 
-    *opens_ = 0;
-    test_.clock->sleeps = 0;
+    clear_counts();
+    why = FsError::ok;
     start = std::chrono::steady_clock::now();
     // A waiting "wt" must not empty the holder's file.
-    EXPECT_EQ(fopen_shared(platform(), "STATUS.DAT", "wt"), nullptr);
+    EXPECT_EQ(fopen_shared(platform(), "STATUS.DAT", "wt", &why), nullptr);
+    EXPECT_EQ(why, FsError::access_denied);
     elapsed = seconds_since(start);
     EXPECT_EQ(*opens_, 101);
     EXPECT_EQ(test_.clock->sleeps, 100);
     EXPECT_GT(elapsed, 0.8);
     EXPECT_LT(elapsed, 3.0);
     EXPECT_EQ(read_text(scratch_ / "STATUS.DAT"), "status bytes");
+
+    // The open for worker threads asks once and leaves the waiting to others.
+    clear_counts();
+    why = FsError::ok;
+    EXPECT_LT(open_shared_once(platform(), "STATUS.DAT", &why), 0);
+    EXPECT_EQ(why, FsError::access_denied);
+    EXPECT_EQ(*opens_, 1);
+    EXPECT_EQ(test_.clock->sleeps, 0);
   }
 }
 
@@ -137,25 +185,159 @@
   StreamPtr stream = fopen_shared(platform(), "STATUS.DAT", "rt");
   EXPECT_NE(stream, nullptr);
   close_stream(stream);
-  // Neither open had to wait: a reader's lock does not get in another reader's way.
+  handle = open_shared_once(platform(), "STATUS.DAT");
+  EXPECT_GE(handle, 0);
+  close_handle(platform(), handle);
+  handle = open_shared_patient(platform(), "STATUS.DAT");
+  EXPECT_GE(handle, 0);
+  close_handle(platform(), handle);
+  // None of these opens had to wait: a reader's lock does not get in another reader's way. So
+  // nobody is told about waiting either.
   EXPECT_EQ(test_.clock->sleeps, 0);
+  EXPECT_TRUE(test_.reported->empty());
 
   // Asking for write permission makes even a read-only open a writer.
-  EXPECT_LT(open_shared_perm(platform(), "STATUS.DAT", kOpenReadOnly | kOpenBinary, kPermRead | kPermWrite), 0);
+  FsError why = FsError::ok;
+  EXPECT_LT(open_shared_perm(platform(), "STATUS.DAT", kOpenReadOnly | kOpenBinary, kPermRead | kPermWrite, &why), 0);
+  EXPECT_EQ(why, FsError::access_denied);
   // The refused open went through the whole retry window, just as it does against an exclusive
   // lock.
   EXPECT_EQ(test_.clock->sleeps, 51);
 }
 
 TEST_F(SharedOpen, MissingFileCostsNoWait) {
-  EXPECT_LT(open_shared(platform(), "NOSUCH.DAT", kOpenReadWrite | kOpenBinary), 0);
-  EXPECT_EQ(fopen_shared(platform(), "NOSUCH.DAT", "rt"), nullptr);
-  EXPECT_EQ(fopen_shared(platform(), "Q:\\UNMAPPED.DAT", "wt"), nullptr);
-  // One try for each of the three calls: a file or drive that is not there is reported at once,
+  // The reason is set back before each call, so that one left by the call before cannot pass.
+  FsError why = FsError::ok;
+  EXPECT_LT(open_shared(platform(), "NOSUCH.DAT", kOpenReadWrite | kOpenBinary, &why), 0);
+  EXPECT_EQ(why, FsError::not_found);
+  why = FsError::ok;
+  EXPECT_EQ(fopen_shared(platform(), "NOSUCH.DAT", "rt", &why), nullptr);
+  EXPECT_EQ(why, FsError::not_found);
+  why = FsError::ok;
+  EXPECT_EQ(fopen_shared(platform(), "Q:\\UNMAPPED.DAT", "wt", &why), nullptr);
+  EXPECT_EQ(why, FsError::bad_path);
+  why = FsError::ok;
+  EXPECT_LT(open_shared_once(platform(), "NOSUCH.DAT", &why), 0);
+  EXPECT_EQ(why, FsError::not_found);
+  why = FsError::ok;
+  // Even the patient open waits only for a file that is held.
+  EXPECT_LT(open_shared_patient(platform(), "NOSUCH.DAT", &why), 0);
+  EXPECT_EQ(why, FsError::not_found);
+  // One try for each of the five calls: a file or drive that is not there is reported at once,
   // since waiting would not bring it.
-  EXPECT_EQ(*opens_, 3);
+  EXPECT_EQ(*opens_, 5);
   EXPECT_EQ(test_.clock->sleeps, 0);
   EXPECT_FALSE(fs::exists(scratch_ / "NOSUCH.DAT"));
+}
+
+// A timed holder leaves the number of sleeps open. Here the holder goes during a known sleep, and
+// the very next try has to get the file.
+TEST_F(SharedOpen, TheTryAfterTheHolderLetsGoSucceeds) {
+  test_.clock->real_sleep = false;
+  for (HeldLock kind : {HeldLock::flock_exclusive, HeldLock::fcntl_write, HeldLock::ofd_write}) {
+    SCOPED_TRACE(name_of(kind));
+    {
+      LockHolder holder(scratch_ / "STATUS.DAT", kind, -1);
+      ASSERT_TRUE(holder.locked());
+      LetGoAtSleep letting_go(platform(), holder, 20);
+      clear_counts();
+      Handle handle = open_shared(platform(), "STATUS.DAT", kOpenReadWrite | kOpenBinary);
+      EXPECT_GE(handle, 0);
+      EXPECT_EQ(test_.clock->sleeps, 20);
+      close_handle(platform(), handle);
+    }
+    LockHolder holder(scratch_ / "STATUS.DAT", kind, -1);
+    ASSERT_TRUE(holder.locked());
+    LetGoAtSleep letting_go(platform(), holder, 40);
+    clear_counts();
+    StreamPtr stream = fopen_shared(platform(), "STATUS.DAT", "wt");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(test_.clock->sleeps, 40);
+    EXPECT_TRUE(stream_write(*stream, "new\n"));
+    EXPECT_EQ(close_stream(stream), 0);
+    EXPECT_EQ(read_text(scratch_ / "STATUS.DAT"), "new\r\n");
+  }
+}
+
+TEST_F(SharedOpen, PatientOpenOutlastsTheRetryWindow) {
+  test_.clock->real_sleep = false;
+  for (HeldLock kind : {HeldLock::flock_exclusive, HeldLock::fcntl_write, HeldLock::ofd_write}) {
+    SCOPED_TRACE(name_of(kind));
+    LockHolder holder(scratch_ / "STATUS.DAT", kind, -1);
+    ASSERT_TRUE(holder.locked());
+    // The usual retries end after 51 sleeps, so at the 60th only the patient wait is still there.
+    LetGoAtSleep letting_go(platform(), holder, 60);
+    clear_counts();
+    test_.reported->clear();
+    Handle handle = open_shared_patient(platform(), "STATUS.DAT");
+    ASSERT_GE(handle, 0);
+    EXPECT_GE(test_.clock->sleeps, 60);
+    EXPECT_LT(test_.clock->slept_ms, kPatientWaitMs);
+    EXPECT_GT(*opens_, 101);
+    EXPECT_TRUE(was_reported(test_, "Waiting for STATUS.DAT, held by another program..."));
+    // The handle is a working one, at the start of the file.
+    char buffer[32] = {};
+    EXPECT_EQ(read_handle(platform(), handle, buffer, sizeof buffer), 12);
+    EXPECT_EQ(std::string(buffer), "status bytes");
+    close_handle(platform(), handle);
+  }
+}
+
+TEST_F(SharedOpen, WaitingWriterWaitsForReadersToo) {
+  test_.clock->real_sleep = false;
+  LockHolder holder(scratch_ / "STATUS.DAT", HeldLock::flock_shared_ofd_read, -1);
+  ASSERT_TRUE(holder.locked());
+  // For someone who only wants to read, a file with a reader counts as free.
+  EXPECT_TRUE(wait_until_free(platform(), "STATUS.DAT"));
+
+  LetGoAtSleep letting_go(platform(), holder, 3);
+  clear_counts();
+  EXPECT_TRUE(wait_until_free(platform(), "STATUS.DAT", FsLock::exclusive));
+  EXPECT_GE(test_.clock->sleeps, 3);
+  EXPECT_LT(test_.clock->slept_ms, kPatientWaitMs);
+  EXPECT_EQ(read_text(scratch_ / "STATUS.DAT"), "status bytes");
+
+  // The wait keeps no lock of its own, so the caller's open gets the file at once.
+  clear_counts();
+  Handle handle = open_shared(platform(), "STATUS.DAT", kOpenReadWrite | kOpenBinary);
+  EXPECT_GE(handle, 0);
+  EXPECT_EQ(test_.clock->sleeps, 0);
+  close_handle(platform(), handle);
+}
+
+TEST_F(SharedOpen, StopRequestEndsThePatientWait) {
+  test_.clock->real_sleep = false;
+  LockHolder holder(scratch_ / "STATUS.DAT", HeldLock::flock_exclusive, -1);
+  ASSERT_TRUE(holder.locked());
+  // The stop arrives during the third sleep; the holder never lets go.
+  auto clock = test_.clock;
+  platform().interrupted = [clock] { return clock->sleeps >= 3; };
+  clear_counts();
+  EXPECT_FALSE(wait_until_free(platform(), "STATUS.DAT"));
+  EXPECT_LT(test_.clock->slept_ms, kPatientWaitMs);
+
+  // An open that is stopped while waiting still says that the file was held.
+  clear_counts();
+  FsError why = FsError::ok;
+  EXPECT_LT(open_shared_patient(platform(), "STATUS.DAT", &why), 0);
+  EXPECT_EQ(why, FsError::access_denied);
+  EXPECT_LT(test_.clock->slept_ms, kPatientWaitMs);
+}
+
+TEST_F(SharedOpen, DroppedStreamLetsGoOfTheFile) {
+  {
+    StreamPtr stream = fopen_shared(platform(), "STATUS.DAT", "wt");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(stream_write(*stream, "dropped\n"));
+    // No close_stream here: leaving the block has to do its work.
+  }
+  EXPECT_EQ(read_text(scratch_ / "STATUS.DAT"), "dropped\r\n");
+  // Another process can take each kind of lock, so none was left behind.
+  for (HeldLock kind : {HeldLock::flock_exclusive, HeldLock::fcntl_write, HeldLock::ofd_write}) {
+    SCOPED_TRACE(name_of(kind));
+    LockHolder holder(scratch_ / "STATUS.DAT", kind, -1);
+    EXPECT_TRUE(holder.locked());
+  }
 }
 
 TEST(SharedStreamText, WritesCrLfAndReadsLf) {
@@ -449,6 +631,8 @@
   // one.
   EXPECT_FALSE(read_file_range(platform, "NONE.EXT", 0, 9, &bytes, &why));
   EXPECT_EQ(why, FsError::not_found);
+  EXPECT_FALSE(read_file_range(platform, "Q:\\UNMAPPED.EXT", 0, 9, &bytes, &why));
+  EXPECT_EQ(why, FsError::bad_path);
   {
     // The holder lives in its own block, so the lock is gone before the next reads.
     LockHolder holder(scratch / "SYSOP.EXT", HeldLock::flock_exclusive, -1);
@@ -468,6 +652,29 @@
   EXPECT_FALSE(read_file_range(platform, "SYSOP.EXT", 0, 69999, &bytes, &why));
   EXPECT_EQ(why, FsError::other);
   EXPECT_TRUE(bytes.empty());
+}
+
+TEST(SharedFile, FailureMessagesTellHeldFromMissing) {
+  ScratchDir scratch;
+  TestPlatform test = make_test_platform();
+  Platform& platform = *test.platform;
+  write_text(scratch / "STATUS.DAT", "status bytes");
+  LockHolder holder(scratch / "STATUS.DAT", HeldLock::flock_exclusive, -1);
+  ASSERT_TRUE(holder.locked());
+
+  // The reasons come from real opens, so the message is checked with what a caller would pass.
+  FsError why = FsError::ok;
+  EXPECT_LT(open_shared_once(platform, "STATUS.DAT", &why), 0);
+  EXPECT_NE(open_failure_message("STATUS.DAT", why).find("STATUS.DAT is held by another program!"),
+            std::string::npos);
+  EXPECT_LT(open_shared_once(platform, "NOSUCH.DAT", &why), 0);
+  EXPECT_NE(open_failure_message("NOSUCH.DAT", why).find("could not find NOSUCH.DAT!"), std::string::npos);
+}
+
+TEST(SharedFile, BoardFileNameIsTheLastComponent) {
+  EXPECT_EQ(board_file_name("C:\\DATA\\GAMES.DIR"), "GAMES.DIR");
+  EXPECT_EQ(board_file_name("DATA\\GAMES.DIR"), "GAMES.DIR");
+  EXPECT_EQ(board_file_name("GAMES.DIR"), "GAMES.DIR");
 }
 
 TEST(SharedFile, AllocOrReportRefusesAbsurdSizes) {
